The test for a popup over an active window checks what a screen reader is told immediately after the popup closes, without waiting for the window to have the keyboard again. A wrong activation report sent on that return can go unheard, although it would pull a screen reader away from the operator's control. The test should cover both the popup taking the keyboard and the window getting it back.

The test waits until `QGuiApplication::focusWindow()` is the popup's window, closes the popup, and in the next statements checks `window.isActiveWindow()` and loops over what was heard of the window. No event processing stands between `popup.close()` and those checks. A change of focus window normally arrives through the event loop, so the window's side of the return has probably not happened when the loop runs. The test therefore covers the window losing the keyboard, but only covers the window regaining it if the platform delivers that change inside `close()`.

This matters because `guardAccessibility()` promises to drop the activation reports that Qt sends both when the platform's focus enters a window and when it leaves one. Suppose the guard handled leaving correctly but let the report on entering through. Under the present lines, a `QAccessible::StateChanged` for the window that comes one event loop pass after `popup.close()` is never in the list being checked, so the test passes. Under the new lines that event is recorded before the second check, and `EXPECT_NE` fails with the step "the keyboard comes back".

A fixed pause after closing would be the smallest remedy, but it would pass just as silently if the focus never returned. I prefer waiting for a condition, as the test already does for the popup. I should not assume that every platform hands the focus back by itself when a popup closes, and the offscreen platform in particular may not. Calling `window.activateWindow()` after the close requests the focus explicitly. If the window already has it, the request should change nothing. `waitUntil` then confirms that the focus window is `window.windowHandle()`, and the test stops there if that does not happen within the time allowed.

I also want a failure to name the half that went wrong. The same two checks now apply at two moments, so they belong in a small helper that takes a step text, `expectActivationUntold`. It runs once while the popup holds the keyboard and once after the return, with `heard.clear()` between them so that a report from the opening is not blamed on the closing. Clearing loses no check, because everything recorded up to that point has just been examined. The first call also checks that the window is active while the popup is open, which the test's comment already claims but the present lines only check after the close.

Both checks should hold with the guard as it is, since the application's active window does not change in either direction and the guard drops reports tied to the platform's focus alone. The comment above the test describes only the popup taking the keyboard, so it has to explain the return as well: a screen reader told of an activation at that moment would move to the window and away from the control the operator comes back to. The test's name can stay, because the popup scenario is the same.

@@ -126,9 +126,20 @@
     }
 }
 
+// The window is still active, and nothing heard since the last clear told of its state.
+void expectActivationUntold(const QWidget &window, const AccessibilityEvents &heard, const char *step)
+{
+    EXPECT_TRUE(window.isActiveWindow()) << step;
+    for (const AccessibilityEvents::Heard &event : heard.eventsOf(&window))
+        EXPECT_NE(event.type, QAccessible::StateChanged)
+            << step << ": the window's state was told while it stayed active";
+}
+
 // A drop-down list or popover takes the platform's keyboard focus from the window it opens over,
 // which stays the active window all along. A screen reader told of the window's activation then
-// would move to the window, away from the list the operator is on.
+// would move to the window, away from the list the operator is on. When the popup closes and the
+// window has the keyboard again, its activation has not changed either: a screen reader told of
+// it would move to the window, away from the control the operator comes back to.
 TEST(WindowAccessibility, APopupTakingTheKeyboardLeavesTheWindowsActivationUntold)
 {
     AccessibilityEvents heard;
@@ -146,10 +157,14 @@
     popup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
     ASSERT_TRUE(orvane::test::waitUntil([&] { return QGuiApplication::focusWindow() == popup.windowHandle(); }));
+    expectActivationUntold(window, heard, "the popup takes the keyboard");
+    heard.clear();
+
     popup.close();
-    EXPECT_TRUE(window.isActiveWindow());
-    for (const AccessibilityEvents::Heard &event : heard.eventsOf(&window))
-        EXPECT_NE(event.type, QAccessible::StateChanged) << "the window's state was told while it stayed active";
+    // Asked for, as a platform need not hand the keyboard back by itself when a popup closes.
+    window.activateWindow();
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
+    expectActivationUntold(window, heard, "the keyboard comes back");
 }
 
 } // namespace
